The search request tests are weak on what ZAFOLDAPSearchRequestFree leaves behind. The header promises that it zeroes the request, but the tests do not check this for a request whose fields a caller has filled in, for a filled clone, or for a record whose Init or Clone failed. In those cases a stale base, filter or count could survive unnoticed. Please cover them, including a second Free of the same record. When the all-zero check fails, it should also say which fields are still set, because a bare "false" for nine fields does not help whoever has to fix it.

The header says that ZAFOLDAPSearchRequestFree frees the attribute list and zeroes the request. The second half of that promise matters to callers, because ZAFOLDAPSearchFree ends a search by freeing both the request and the result. A record that keeps an old szFilter or nCount after that looks usable although its list is gone. I want the tests to hold Free to the whole sentence, not just to its return value.

The gap shows where Free is called on a record that held something. In the clone case, Free is expected to return 0 and the source list is expected to survive, but nobody looks at the clone itself afterwards. The case in which Init cannot make a list also ends with Free returning 0 and checks nothing further. In the case where Clone fails, the record is compared for a null plistAttr and then dropped without being freed at all.

Suppose Free released the list and set plistAttr to null, but left the other eight fields alone. In the clone case the present lines would still pass: the result is 0 and the source items are still "dn" and "cn". With the clone checked as well, the same Free fails there, since the comment on that case says that the clone shares the string pointers and copies the scalars, so there is plenty left to find.

The clone case alone is not enough, because it reaches Free through Clone. The ordinary life of a request is Init, a few assignments, perhaps a push to the list, and Free. I therefore want one case that does exactly this, with all nine fields holding something. It pushes "uid", sets the four strings, and gives blBaseAsIs, nOffset, nCount and nSizeLimit the values 1, 2, 3 and 4. Before freeing, it asserts that the record is not all zero, so that the later check cannot pass for a trivial reason.

The same case should call Free twice. After the first call the record is all zero, and an all-zero record has no list to release, so the second call must return 0 and change nothing. A Free that left a dangling plistAttr would release the list twice, which the foreign platform records as a fault. At the end I also expect Outstanding to be empty, which shows that the list with "uid" in it really was released and not merely forgotten.

The push needs a little care. The foreign platform runs with several temperaments, and for list functions only failure is specified as negative, so a successful push may return 1 or 7 instead of 0. The assertion on QLIBCSzListPush therefore has to accept anything from 0 upwards. The library's own Init and Free do promise 0, so those stay exact comparisons.

The other half of the work is the helper. AllZero is a single conjunction over nine fields that returns bool, so a failed EXPECT_TRUE reports false where true was expected and nothing more. With more cases depending on it, that becomes a nuisance: a record with only nOffset left at 2 and one with nothing cleared give the same message. If AllZero returns a testing::AssertionResult, the first gives "not zero: nOffset", and a Free that clears just the list in the new case gives szBase, szFilter, szExtra, szScope, blBaseAsIs, nOffset, nCount and nSizeLimit.

I considered replacing the helper with one EXPECT_EQ per field, or having it return the names as a Strings value. The first would mean either a void helper, whose failures point at the helper instead of the case, or nine lines in every case. The second would change how each existing check is written. AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, so existing uses of AllZero keep compiling and keep their meaning. The helper should report only field names and never print the strings, because a record filled with 0x5A bytes contains pointers that must not be followed.

For the two failure cases I add only what the header supports. After a failed Clone it promises that the list is NULL, and it says nothing about the remaining fields, so I do not assert anything about them at that point. What I can assert is that Free then returns 0 and leaves the record all zero, whatever Clone had or had not written. The messages there carry the function name, as the neighbouring check does, so that a failure tells the allocation pass from the push pass. The failed Init gets the same all-zero check after its Free.

None of this asks for new behaviour from the library. Each expectation follows from the header's description of Free, from its promise of a null list after a failed Clone, or from the documented success values of the list functions. The existing checks all stay, and nothing outside these tests depends on the helper's return type as far as I know. The remaining risk is a field added to the request later: the table in AllZero would need a line for it, just as the present conjunction would need a term.

@@ -9,12 +9,26 @@
 
 namespace search_request_record_test {
 
-// Checks every field of the request for null or zero. This is the state that Init without a list,
-// Free and the clone of an empty source must each leave behind.
-bool AllZero(const ZAFOLDAP_SEARCH_REQUEST &request) {
-    return request.szBase == nullptr && request.szFilter == nullptr && request.szExtra == nullptr &&
-           request.szScope == nullptr && request.plistAttr == nullptr && request.blBaseAsIs == 0 &&
-           request.nOffset == 0 && request.nCount == 0 && request.nSizeLimit == 0;
+// Checks every field of the request for null or zero, and names the fields that are not. All zero
+// is the state that Init without a list, Free and the clone of an empty source must each leave
+// behind. Only names are reported: the pointers of a bad record may lead nowhere.
+testing::AssertionResult AllZero(const ZAFOLDAP_SEARCH_REQUEST &request) {
+    const std::pair<const char *, bool> fields[] = {
+        {"szBase", request.szBase == nullptr},
+        {"szFilter", request.szFilter == nullptr},
+        {"szExtra", request.szExtra == nullptr},
+        {"szScope", request.szScope == nullptr},
+        {"plistAttr", request.plistAttr == nullptr},
+        {"blBaseAsIs", request.blBaseAsIs == 0},
+        {"nOffset", request.nOffset == 0},
+        {"nCount", request.nCount == 0},
+        {"nSizeLimit", request.nSizeLimit == 0},
+    };
+    std::string left;
+    for (const auto &[name, zero] : fields)
+        if (!zero) left += std::string(" ") + name;
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not zero:" << left;
 }
 
 // Fills every byte with 0x5A. A field that Init or Clone fails to set then shows up as nonzero
@@ -64,6 +78,7 @@
     EXPECT_EQ(ZAFOLDAPSearchRequestInit(&request, 1), -1);
     EXPECT_EQ(request.plistAttr, nullptr);
     EXPECT_EQ(ZAFOLDAPSearchRequestFree(&request), 0);
+    EXPECT_TRUE(search_request_record_test::AllZero(request));
 }
 
 // Init needs a record, but Free accepts null, returns 0 and logs nothing.
@@ -72,6 +87,29 @@
                           [] { return ZAFOLDAPSearchRequestInit(nullptr, 1); });
     EXPECT_EQ(ZAFOLDAPSearchRequestFree(nullptr), 0);
     EXPECT_EQ(Log(), Strings{});
+}
+
+// Free zeroes the fields that a caller has set, not just the list. The record it leaves can be
+// freed again, which changes nothing.
+TEST_P(SearchRequestRecord, EndsAllZeroAfterUse) {
+    ZAFOLDAP_SEARCH_REQUEST request = search_request_record_test::Nonsense();
+    ASSERT_EQ(ZAFOLDAPSearchRequestInit(&request, 1), 0);
+    // Depending on the temperament, a successful push returns 0 or more.
+    ASSERT_GE(QLIBCSzListPush(&request.plistAttr, "uid"), 0);
+    request.szBase = "base";
+    request.szFilter = "filter";
+    request.szExtra = "extra";
+    request.szScope = "sub";
+    request.blBaseAsIs = 1;
+    request.nOffset = 2;
+    request.nCount = 3;
+    request.nSizeLimit = 4;
+    EXPECT_FALSE(search_request_record_test::AllZero(request));
+    for (const char *call : {"first", "second"}) {
+        EXPECT_EQ(ZAFOLDAPSearchRequestFree(&request), 0) << call;
+        EXPECT_TRUE(search_request_record_test::AllZero(request)) << call;
+    }
+    EXPECT_EQ(platform().Outstanding(), Strings{});
 }
 
 // The clone shares the source's string pointers and copies its scalars. It gets a list of its own,
@@ -98,6 +136,7 @@
     EXPECT_EQ(platform().CallsOf("QLIBCSzListAlloc").at(0).arguments, Strings{"55"});
     EXPECT_EQ(Items(clone.plistAttr), (Strings{"dn", "cn"}));
     EXPECT_EQ(ZAFOLDAPSearchRequestFree(&clone), 0);
+    EXPECT_TRUE(search_request_record_test::AllZero(clone));
     EXPECT_EQ(attributes.Items(), (Strings{"dn", "cn"}));
 }
 
@@ -121,6 +160,9 @@
         platform().Fail(function, 1, -1, 0x0200);
         EXPECT_EQ(ZAFOLDAPSearchRequestClone(&clone, &source), -1) << function;
         EXPECT_EQ(clone.plistAttr, nullptr);
+        // The failed clone can still be freed, and is all zero afterwards.
+        EXPECT_EQ(ZAFOLDAPSearchRequestFree(&clone), 0) << function;
+        EXPECT_TRUE(search_request_record_test::AllZero(clone)) << function;
     }
     EXPECT_EQ(platform().Outstanding(), Strings{});
 }
